When a received or outgoing roaming record is refused during byte order conversion because a count does not fit, the record is left half converted. Its leading numbers, and often the count itself, are already exchanged while the list entries are not. Nobody can then inspect the record reliably or convert it again once more bytes have arrived. A refused conversion should leave the record exactly as it was passed in, for the roaming data, robot and special-list records alike. Which records are accepted, and what an accepted record contains, must stay the same.

The converters in this code exchange bytes in place, and several of them can refuse a record. The trouble is when they decide. In the `_roamingdata_synchronize_response` overload, `value0` and `count` are exchanged first, and only then does `fits` look at the count. If `fits` says no, the function returns false with two fields in the new order and the whole of `ids` in the old one.

The same sequence appears in the other overloads. `_robot_sync_rsp` exchanges five numbers and `robotCount` before it tests for at most six robots. `convertSpecial` exchanges both counts before it compares them with 100, and its two callers have exchanged their own head fields before that. `ModifyUserDataRecord` exchanges `userId`, `value4` and `count` before the comparison with 400.

The 178 and 179 overloads are the oddest case. `convertIdPart` already takes care to leave `part` unchanged on failure, because it works on a copy and writes back only on success. Its callers undo that care, since they exchange the head fields before they call it. A refused record therefore has a converted head in front of an unconverted id part, and the careful helper gives a false sense of safety.

A concrete input shows the effect. Take a 176 answer on a little-endian host whose count is 3 on the wire, with 16 bytes available. The ids begin at offset 8, so three ids need 8 + 12 = 20 bytes and `fits` refuses. Under the present lines `count` now holds 3 in host order and `value0` is exchanged too. If the caller converts the same record again with 20 bytes available, `hostValue` exchanges the 3 once more and reads 768, which is over 400, so a record that is now complete is refused again.

With the checks placed first, the first call reads 3 into a local value, finds that the ids do not fit, and returns without writing to the record. The second call reads 3 again, accepts the list and converts everything. The rule I want is simple to state: read the counts, decide, and only then exchange.

The smallest fix would be to move a few lines in each overload. That is what I do for the robot and special-list records, whose entries have their own shapes. For the id lists I prefer to go further, because the same layout is handled by four separate pieces of code: one count and ids in 176, one count and ids in 177, and the two branches of `convertIdPart`. Each is some number of adjacent 16-bit counts followed directly by 32-bit ids, at most 400 in total. Four copies of the rule are four chances to get the order wrong again.

So I write `convertIdList`, which takes a byte pointer to the first count, the number of counts, the order and the bytes available from that pointer. It adds up the host values, calls `fits` once, and then exchanges the counts and the ids. `convertIdPart` shrinks to choosing four counts for data types 1 and 3 and one count for type 2. Other types are still accepted untouched.

Another way would be to extend the present trick, copying each whole record, converting the copy and assigning it back on success. It would work, but it moves the full record for a list of one id, and it still leaves the list code repeated. Checking first needs no copy at all, because the checks depend only on the counts, the data type and `available`, none of which the exchange has to prepare.

Working on bytes needs one precaution. The records are packed, so a count or an id may be unaligned, and a `uint32_t*` into them would not be valid to use. The small `swapAt` template goes through `memcpy` with a local value, which is safe at any address. I form the list pointer from the start of the record plus `offsetof`, not from the address of the `count` member, so that it covers the ids as well and does not take the address of a packed field.

The bounds have to come out the same. For 176 the present call measures from the start of the record, while `convertIdList` measures from the first count, so I pass `remaining(available, counts_at)`. For the example, 16 bytes become 10 and the requirement becomes 2 + 12 = 14, which refuses; 20 bytes become 14, which passes. If fewer bytes arrived than the offset of the count, `remaining` gives zero and any nonempty list is refused, as before. An empty list is still accepted, since `fits` accepts a count of zero whatever arrived.

The 177 record is a little different, because its overload ignores the available size and limits the count to 400 only. I keep that: it passes the record's own size less the offset of the count, and since the array holds 400 ids, the length test can never be stricter than the capacity test. Static assertions state that the ids follow the count directly in both records, and that the ids begin at 8 in `_user_status` and at 2 in `deptlist`, because the shared routine depends on exactly that.

For 178 the four-count form gives a good boundary. The counts 2, 1, 0 and 0 need 8 + 12 = 20 bytes from the start of `idPart`, which lies at offset 15, so 35 available bytes are enough and 34 are not. Today the 34-byte case returns false with `result`, `value4` and `value9` exchanged. In the new order the id part is tried first, the refusal comes back before those three fields are written, and `dataType` is a single byte that reads the same in either order.

For callers, the return values do not change, and neither does the content of an accepted record. The dispatcher spreads a special list and then turns a false answer from `toHost` into `kErrRecordLength`, so it gets the same result as now. The one difference a caller could notice is the content of a record after a refusal. Code that read a head field after a failed conversion would see it in the original order; I think that is unlikely, but the remaining callers of `toHost` should be checked for it.

A test should copy each record before a failing conversion and compare all its bytes afterwards. The useful cases are 176 with count 3 and 16 bytes, followed by a successful second call with 20; 178 and 179 with type 1 and type 2 lists one byte short; seven robots; a special or white count of 101; and a 177 record with 401 ids. Each failing case should run in both directions where the count alone causes the refusal. Round trips of valid lists, including an empty one and one with 400 ids, should pin down that accepted records come out as they do now.

@@ -4,6 +4,9 @@
  * special-list records have two variable arrays packed one after the other on the wire, so
  * spreadSpecialList first moves them into fixed arrays, still in network order, and convertBody
  * then exchanges the bytes. Keep that order, because spread reads its counts as network values.
+ *
+ * A convertBody that refuses a record leaves it exactly as it came: the counts are read and tested
+ * before the first byte is exchanged.
  */
 #include "engine/commands/roaming.h"
 
@@ -16,36 +19,46 @@
 
 namespace {
 
+// Exchanges the bytes of one number at any address; memcpy allows for the unaligned fields of the
+// packed records.
+template <class T>
+void swapAt(uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  v = swapBytes(v);
+  std::memcpy(at, &v, sizeof v);
+}
+
+// Converts a counted id list: `counts` adjacent 16-bit counts and, directly after them, as many
+// 32-bit ids as the counts add up to, at most 400. `available` is measured from the first count.
+// Nothing is written when the list is refused.
+bool convertIdList(uint8_t* list, size_t counts, Order order, size_t available) {
+  size_t total = 0;
+  for (size_t i = 0; i < counts; ++i) {
+    uint16_t count;
+    std::memcpy(&count, list + i * sizeof count, sizeof count);
+    total += hostValue(count, order);
+  }
+  // Four counts of 2, 1, 0 and 0 need 8 + 12 = 20 bytes.
+  const size_t ids_at = counts * sizeof(uint16_t);
+  if (!fits(total, 400, ids_at, sizeof(uint32_t), available)) return false;
+  for (size_t i = 0; i < counts; ++i) swapAt<uint16_t>(list + i * sizeof(uint16_t));
+  for (size_t i = 0; i < total; ++i) swapAt<uint32_t>(list + ids_at + i * sizeof(uint32_t));
+  return true;
+}
+
 // Converts the id part of 178 / 179 by the data type.
 bool convertIdPart(uint8_t* part, uint8_t data_type, Order order, size_t available) {
-  // Types 1 and 3 hold four counts and then the ids, type 2 one count and then the ids. Other
-  // types are left alone and accepted.
-  if (data_type == 1 || data_type == 3) {
-    _user_status s;
-    // The work is done on a copy that is written back only on success, so a failed check leaves
-    // part unchanged. It also avoids reading the byte array through a pointer to another type. The
-    // whole structure is copied, so part must have room for all of it.
-    std::memcpy(&s, part, sizeof s);
-    size_t total = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      total += hostValue(s.counts[i], order);
-      ENGINE_SWAP(s.counts[i]);
-    }
-    // available counts from the start of the id part, so the ids begin at 8. Counts of 2, 1, 0 and
-    // 0 need 8 + 12 = 20 bytes.
-    if (!fits(total, 400, 8, 4, available)) return false;
-    for (size_t i = 0; i < total; ++i) ENGINE_SWAP(s.ids[i]);
-    std::memcpy(part, &s, sizeof s);
-  } else if (data_type == 2) {
-    deptlist d;
-    std::memcpy(&d, part, sizeof d);
-    const uint16_t count = hostValue(d.count, order);
-    ENGINE_SWAP(d.count);
-    if (!fits(count, 400, 2, 4, available)) return false;
-    for (size_t i = 0; i < count; ++i) ENGINE_SWAP(d.ids[i]);
-    std::memcpy(part, &d, sizeof d);
-  }
-  return true;
+  static_assert(offsetof(_user_status, ids) == 8 && offsetof(deptlist, ids) == 2);
+  switch (data_type) {
+    case 1:
+    case 3:
+      return convertIdList(part, 4, order, available);  // _user_status
+    case 2:
+      return convertIdList(part, 1, order, available);  // deptlist
+    default:
+      return true;  // other types are left alone and accepted
+  }
 }
 
 // Plain subtraction would wrap to a huge size for a packet that ends before the offset; zero makes
@@ -83,11 +96,11 @@
 bool convertSpecial(Record& r, Order order) {
   const uint16_t special = hostValue(r.specialCount, order);
   const uint16_t white = hostValue(r.whiteCount, order);
+  // Only the array size is checked here, before anything is exchanged. Whether all entries arrived
+  // is tested in spread, which sees the packed form.
+  if (special > 100 || white > 100) return false;
   ENGINE_SWAP(r.specialCount);
   ENGINE_SWAP(r.whiteCount);
-  // Only the array size is checked here. Whether all entries arrived is tested in spread, which
-  // sees the packed form.
-  if (special > 100 || white > 100) return false;
   for (size_t i = 0; i < special; ++i) ENGINE_SWAP(r.special[i].userId);
   for (size_t i = 0; i < white; ++i) {
     ENGINE_SWAP(r.white[i].value0);
@@ -100,41 +113,43 @@
 }  // namespace
 
 bool convertBody(_roamingdata_synchronize_response& r, Order order, size_t available) {
-  ENGINE_SWAP(r.value0);
-  const uint16_t count = hostValue(r.count, order);
-  ENGINE_SWAP(r.count);
-  if (!fits(count, 400, offsetof(_roamingdata_synchronize_response, ids), 4, available)) return false;
-  for (size_t i = 0; i < count; ++i) ENGINE_SWAP(r.ids[i]);
+  constexpr size_t count_at = offsetof(_roamingdata_synchronize_response, count);
+  static_assert(offsetof(_roamingdata_synchronize_response, ids) == count_at + 2);
+  uint8_t* const list = reinterpret_cast<uint8_t*>(&r) + count_at;
+  if (!convertIdList(list, 1, order, remaining(available, count_at))) return false;
+  ENGINE_SWAP(r.value0);
   return true;
 }
 
 bool convertBody(_roamingdata_modify_response& r, Order order, size_t available) {
+  // dataType selects the layout, and the available bytes are reduced to those from idPart on, as
+  // convertIdPart expects. The id part goes first because only it can be refused.
+  const size_t part_bytes = remaining(available, offsetof(_roamingdata_modify_response, idPart));
+  if (!convertIdPart(r.idPart, r.dataType, order, part_bytes)) return false;
   ENGINE_SWAP(r.result);
   ENGINE_SWAP(r.value4);
   ENGINE_SWAP(r.value9);
-  // dataType selects the layout, and the available bytes are reduced to those from idPart on, as
-  // convertIdPart expects.
-  return convertIdPart(r.idPart, r.dataType, order,
-                       remaining(available, offsetof(_roamingdata_modify_response, idPart)));
+  return true;
 }
 
 bool convertBody(_roamingdata_modify_notice& r, Order order, size_t available) {
+  const size_t part_bytes = remaining(available, offsetof(_roamingdata_modify_notice, idPart));
+  if (!convertIdPart(r.idPart, r.dataType, order, part_bytes)) return false;
   ENGINE_SWAP(r.value0);
   ENGINE_SWAP(r.value5);
-  return convertIdPart(r.idPart, r.dataType, order,
-                       remaining(available, offsetof(_roamingdata_modify_notice, idPart)));
+  return true;
 }
 
 bool convertBody(_robot_sync_rsp& r, Order order, size_t available) {
+  const uint16_t count = hostValue(r.robotCount, order);
+  // At most six robots are accepted; the check also keeps the loop inside robots.
+  if (!fits(count, 6, offsetof(_robot_sync_rsp, robots), sizeof(_robot_user), available)) return false;
   ENGINE_SWAP(r.value0);
   ENGINE_SWAP(r.value4);
   ENGINE_SWAP(r.value10);
   ENGINE_SWAP(r.value14);
   ENGINE_SWAP(r.value16);
-  const uint16_t count = hostValue(r.robotCount, order);
   ENGINE_SWAP(r.robotCount);
-  // At most six robots are accepted; the check also keeps the loop inside robots.
-  if (!fits(count, 6, offsetof(_robot_sync_rsp, robots), sizeof(_robot_user), available)) return false;
   for (size_t i = 0; i < count; ++i) {
     ENGINE_SWAP(r.robots[i].userId);
     ENGINE_SWAP(r.robots[i].value4);
@@ -143,15 +158,17 @@
 }
 
 bool convertBody(_GetSpecialListAck& r, Order order, size_t) {
+  if (!convertSpecial(r, order)) return false;
   ENGINE_SWAP(r.result);
   ENGINE_SWAP(r.value4);
-  return convertSpecial(r, order);
+  return true;
 }
 
 bool convertBody(_ModiSpecialListNotice& r, Order order, size_t) {
+  if (!convertSpecial(r, order)) return false;
   ENGINE_SWAP(r.value0);
   ENGINE_SWAP(r.value8);
-  return convertSpecial(r, order);
+  return true;
 }
 
 bool convertBody(SyncUserDataRecord& r, Order, size_t) {
@@ -162,12 +179,14 @@
 }
 
 bool convertBody(ModifyUserDataRecord& r, Order order, size_t) {
+  constexpr size_t count_at = offsetof(ModifyUserDataRecord, count);
+  static_assert(offsetof(ModifyUserDataRecord, ids) == count_at + 2);
+  uint8_t* const list = reinterpret_cast<uint8_t*>(&r) + count_at;
+  // The caller fills the whole record, so its own size stands for the available bytes and only the
+  // limit of 400 ids can refuse it.
+  if (!convertIdList(list, 1, order, sizeof r - count_at)) return false;
   ENGINE_SWAP(r.userId);
   ENGINE_SWAP(r.value4);
-  const uint16_t count = hostValue(r.count, order);
-  ENGINE_SWAP(r.count);
-  if (count > 400) return false;
-  for (size_t i = 0; i < count; ++i) ENGINE_SWAP(r.ids[i]);
   return true;
 }
 
